When pcscd ends during start-up, the failure reason only says that it ended and points to the log. Have the reason also give the exit status or signal, and make it plain when a program could not be run, so a skipped test explains itself.

In the start-up wait, waitpid with WNOHANG fills st once the child is gone, but the code then never looks at st. It resets pid_, writes a fixed sentence into *why and returns false. A daemon that crashed, one that rejected its configuration and a command that was missing all produce the same text. The PC/SC test passes that text on as its skip message and the benchmark fails with it, so it is often the first thing a person reads, and the log file in dir may be gone by then.

The information is already in st, so I only need to put it into words. I considered copying the end of pcscd.log into *why, but that log may be empty or long, and a process killed by a signal probably writes nothing there about its own death. A small helper, HowEnded, next to the other file-local helpers keeps the status decoding out of the wait loop. The sentence keeps its beginning and its pointer to the log, and the new words go between them.

This waitpid call does not ask for stopped children, so st describes either a signal or a normal exit, and those two cases are enough. Exit statuses 126 and 127 need a hint, because by shell convention they mean that a program could not be executed or was not found. The hint stays general, since the number alone does not tell which program it was. For signals, strsignal supplies the description.

With dir set to /tmp/x, an exit status of 127 gives "pcscd ended at start-up (see /tmp/x/pcscd.log)" today, and signal 11 gives exactly the same. Afterwards the first reads "pcscd ended at start-up with status 127, a program could not be run (see /tmp/x/pcscd.log)", and the second says "by signal 11, Segmentation fault" in the same position. A test should pin down the number in each case and avoid the signal description, whose wording belongs to the C library.

@@ -44,6 +44,19 @@
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= b[i];
   return x;
+}
+
+// Says how a reaped child ended, to follow "ended" in a message. By shell convention an exit status
+// of 126 or 127 means that a program could not be executed or was not found.
+std::string HowEnded(int st) {
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return "by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  int code = WEXITSTATUS(st);
+  std::string how = "with status " + std::to_string(code);
+  if (code == 126 || code == 127) how += ", a program could not be run";
+  return how;
 }
 
 // Builds a CCID reply with a ten-byte header. Slot and sequence number (bytes 5 and 6) are copied
@@ -248,7 +261,8 @@
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "pcscd ended at start-up (see " + dir + "/pcscd.log)";
+      // The status often tells the cause by itself, even when the log is empty or already deleted.
+      *why = "pcscd ended at start-up " + HowEnded(st) + " (see " + dir + "/pcscd.log)";
       return false;
     }
     usleep(1000);
